When the form fails after rodeza0.g has been written, the shell either claims the file was not modified or reports only that memory ran out. In both cases the user should also be told that the file was created, so that a finished file is not discarded or generated again.

run_form_program catches whatever run_form throws and closes the console. For a std::exception, it then appends untouched_note(default_output_name) unconditionally. That note is meant for a run that ended before it opened the target, but run_form does a lot once run_generation has returned written: it shows the completion and the summary, runs after->run, and calls follow_up. The sending run passes the first and the print run passes the second, so an exception thrown there reaches these handlers with a new file already in place. The bad_alloc handler claims nothing false, but it leaves the user without any word about the file.

The handlers cannot tell the two situations apart, so run_form has to report how far it got. I pass a bool by reference and set it right after the check on result.outcome, before anything on the last screen can throw. A second try block inside run_form would also work, but it would duplicate both handlers. Checking whether rodeza0.g exists would prove nothing, because a file from an earlier run may be there. For the message I reuse the existing "Fichier créé" wording and send it to standard error through write_error_text_without_allocating, since one of the two handlers runs when memory is exhausted. The name is a plain ASCII constant and the text is far below that function's 255-byte limit.

Suppose after->run throws a std::runtime_error whose text is "x". Today the line reads "erreur interne: x", probably followed by "; rodeza0.g n'a pas été modifié", although the file is new. With the flag set, the line stops after "x" and a second one says "Fichier créé: rodeza0.g (dans répertoire courant)". If a bad_alloc comes from the same place, the out-of-memory line stays and is followed by that same second line.

An exception before the flag is set, for example from run_screen_cycle, keeps the present message with its untouched note. The exit status remains 1 in both handlers, because the sending or printing that was asked for did not finish. A test should pass a FormAfterWritten that throws each kind of exception, then check both the standard error text and the status. It should also cover a failure before generation, where the created line must not appear.

@@ -35,8 +35,17 @@
   platform::reraise_stop_signal();
 }
 
+// Says, after the line of an error, that the file was in place before it.
+// Without allocating: the error may be that memory has run out.
+void report_file_in_place() noexcept {
+  (void)platform::write_error_text_without_allocating(
+      {"Fichier créé: "_latin1, default_output_name, " (dans répertoire courant)\n"_latin1});
+}
+
+// Sets |file_written| once the file is in place, for whoever catches an
+// error of what follows.
 int run_form(platform::Console& console, platform::ScreenModel& screen, FormAfterWritten* after,
-             const FormFollowUp& follow_up) {
+             const FormFollowUp& follow_up, bool& file_written) {
   console.set_title(window_title);
 
   toolpath::EnteredValues values;
@@ -54,6 +63,8 @@
     if (result.outcome == GenerationOutcome::stopped) platform::reraise_stop_signal();
     return 1;
   }
+
+  file_written = true;
 
   // Keys pressed while the file was written do not skip the last screen;
   // dropped before it shows, so that a key pressed once it is up counts.
@@ -91,16 +102,19 @@
     (void)platform::write_error_text(console_refusal_text(opening) + "\n");
     return 1;
   }
+  bool file_written = false;
   try {
-    return run_form(*opening.console, screen, after, follow_up);
+    return run_form(*opening.console, screen, after, follow_up, file_written);
   } catch (const std::bad_alloc&) {
     opening.console->close();
     write_out_of_memory_line();
+    if (file_written) report_file_in_place();
     return 1;
   } catch (const std::exception& e) {
     opening.console->close();
     write_error_line(std::string("erreur interne: ") + e.what() +
-                     untouched_note(default_output_name));
+                     (file_written ? std::string() : untouched_note(default_output_name)));
+    if (file_written) report_file_in_place();
     return 1;
   }
 }
